Programs draw with zetPutPixel one pixel at a time, so its fixed cost is paid for every pixel. Today each write goes through a routine picked from a table at run time. An interleaved pixel is copied with a length known only at run time, and a tiled image pays for divisions even when its tile sides are powers of two. Make single-pixel writes cheaper for interleaved images of one to four channels and for tiles with power-of-two sides. The bytes written, the tiles requested and the accepted images must stay as they are, including other channel counts and tile sides.

zetPutPixel is called in loops over pixels. The benchmark calls it for each x of a row, and the marking tool draws borders and diagonals with it. Whatever the function does besides storing a few bytes is therefore multiplied by the number of pixels. I look for work that depends only on the image's format, because that work is the same for each pixel and the compiler can do much of it in advance.

The first cost is the dispatch. put turns dataOrder and the depth's sizeIndex into two indices and calls through putRoutines. The table is constexpr, but the indices are not known until run time, so this is an indirect call that the compiler probably cannot inline. For an 8-bit one-channel image, the routine behind that call stores a single byte, so the call can easily outweigh the store.

The second cost is in putInterleaved. Its size is Bytes times target.nChannels, so memcpy receives a length that is only known at run time. Compilers usually turn that into a real library call, which then has to branch on the length. putPlanar does not have this problem, because it copies Bytes at a time and Bytes is a template argument. The interleaved routine should get the same advantage where the channel count is an ordinary one.

The third cost concerns tiles. putInTile derives the column and row with x / tileWidth and y / tileHeight, and later takes the two remainders. A compiler can merge each quotient with its remainder, but it still needs two integer divisions by values it does not know. The public header requires a tile side to be a positive multiple of 8. That permits 64 and 128, which are natural choices, but also 24, so I cannot simply assume powers of two.

For the copy, I add putWhole, which takes the size of the whole pixel as a template argument. putInterleaved tests for one, two, three and four channels and passes Bytes times that count. These cover grey, grey with alpha, RGB and RGB with alpha. Any other count falls through to the existing memcpy with a run-time size, so an image with five channels is still written. A byte loop over the channels would also avoid the library call, but it gives the compiler a loop with an unknown count, where a fixed copy can become one or two moves.

For the dispatch, I replace the table with direct calls. put tests sizeIndex for 0, 1 and 2 and treats what remains as the four-byte case, which matches the table's four columns. putSamples then chooses between planar and interleaved by dataOrder. The alternative is to keep the table and extend it by channel count, but that would retain the indirect call and make the table much larger. With direct calls PutRoutine has no use left, and neither does the array header.

For the tile lookup, I introduce tilePosition, which returns the index and the offset together. If side & (side - 1) is zero, side is a power of two, and a shift and a mask give both results. Otherwise it divides as before. The shift equals the division only for a position that is not negative. The function's bounds check probably guarantees that before any tile is looked up, since both coordinates are used as positions inside the image. I state this requirement in the comment on the helper.

An example shows that tile results do not move. With tiles 64 wide and x 130, the present code computes 130 / 64 = 2 and 130 % 64 = 2. The new code shifts 130 right by 6, which is 2, and masks it with 63, which is also 2. With tiles 24 wide, 24 & 23 is 16 and not zero, so the division path gives column 5 and offset 10, as today. Both cases are cheap to fix as static_assert lines beside the helper.

For an interleaved 8-bit RGB image and x 10, the present putInterleaved computes size 3 and copies three bytes to row + 30 with a run-time length. The new code reaches putWhole<3>, which copies three bytes to the same address with a constant length. With five channels of 16 bits, size is 10 and the remaining memcpy copies ten bytes to row + 100, exactly as at present. No alignment is assumed, because each copy still goes through memcpy.

The order of events around a tile has to stay put. The fetch comes first, a null result is still reported without a release, and the release follows the write. I keep the names col and row for the two indices, so the calls that fetch and release the tile need no change. The tile height is still needed for the distance between planes, while the tile width now only feeds the lookup and the row step.

Tests should compare the whole image memory after a write, so that a copy of the wrong length is caught as well as one in the wrong place. They should cover one to five interleaved channels at each sample size, both data orders, and the 1-bit case. For tiles, they should pair a side of 64 with one of 24 and check the indices passed to the callback. The gain itself belongs in the existing pixel benchmark. I expect interleaved images to profit most, because in tiled images the two callback calls probably remain a large share of the time.

@@ -2,7 +2,7 @@
 //   put.1 region, coi and mask do not restrict the write
 //   put.2 origin 1 counts y from the last row in memory
 //   put.3 samples are copied as they stand
-#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/check.h"
@@ -26,8 +26,6 @@
     std::int32_t nChannels;
 };
 
-using PutRoutine = void (*)(const Target& target, const std::uint8_t* pixel);
-
 void putBit(const Target& target, const std::uint8_t* pixel) {
     std::uint8_t& byte = target.row[target.x >> 3];
     const auto bit = static_cast<std::uint8_t>(0x80 >> (target.x & 7));
@@ -36,8 +34,18 @@
     byte = static_cast<std::uint8_t>(pixel[0] & 1 ? byte | bit : byte & ~bit);
 }
 
+// Size is the bytes of a whole pixel; a constant lets the compiler copy without a library call.
+template <std::ptrdiff_t Size>
+void putWhole(const Target& target, const std::uint8_t* pixel) {
+    std::memcpy(target.row + target.x * Size, pixel, static_cast<std::size_t>(Size));
+}
+
 template <std::ptrdiff_t Bytes>
 void putInterleaved(const Target& target, const std::uint8_t* pixel) {
+    if (target.nChannels == 1) return putWhole<Bytes>(target, pixel);
+    if (target.nChannels == 2) return putWhole<2 * Bytes>(target, pixel);
+    if (target.nChannels == 3) return putWhole<3 * Bytes>(target, pixel);
+    if (target.nChannels == 4) return putWhole<4 * Bytes>(target, pixel);
     const std::ptrdiff_t size = Bytes * target.nChannels;
     // The channels of a pixel lie together at x times the pixel size.
     std::memcpy(target.row + target.x * size, pixel, static_cast<std::size_t>(size));
@@ -52,25 +60,41 @@
         std::memcpy(sample + c * target.planeStep, pixel + c * Bytes, static_cast<std::size_t>(Bytes));
 }
 
-// By data order and size of a sample.
-constexpr std::array<std::array<PutRoutine, 4>, 2> putRoutines = {{
-    {putBit, putInterleaved<1>, putInterleaved<2>, putInterleaved<4>},
-    {putBit, putPlanar<1>, putPlanar<2>, putPlanar<4>},
-}};
-
-void put(const ZetImage* img, const Target& target, const void* pixel) {
-    const auto order = static_cast<std::size_t>(img->dataOrder);
-    const auto size = static_cast<std::size_t>(sizeIndex(img->depth));
-    putRoutines[order][size](target, static_cast<const std::uint8_t*>(pixel));
+template <std::ptrdiff_t Bytes>
+void putSamples(const ZetImage* img, const Target& target, const std::uint8_t* pixel) {
+    if (img->dataOrder == 1) return putPlanar<Bytes>(target, pixel);
+    putInterleaved<Bytes>(target, pixel);
 }
 
+// The calls are direct, not through a table, so that the compiler can inline them.
+void put(const ZetImage* img, const Target& target, const void* pixel) {
+    const auto* samples = static_cast<const std::uint8_t*>(pixel);
+    const std::int32_t size = sizeIndex(img->depth);
+    if (size == 0) return putBit(target, samples);
+    if (size == 1) return putSamples<1>(img, target, samples);
+    if (size == 2) return putSamples<2>(img, target, samples);
+    putSamples<4>(img, target, samples);
+}
+
+// Index of a tile along one side of the grid, and the position inside that tile.
+struct TilePosition {
+    std::int32_t index;
+    std::int32_t offset;
+};
+
+// position is at least 0 and side above 0. A side that is a power of two needs no division.
+constexpr TilePosition tilePosition(std::int32_t position, std::int32_t side) {
+    if ((side & (side - 1)) != 0) return {position / side, position % side};
+    return {position >> std::countr_zero(static_cast<std::uint32_t>(side)), position & (side - 1)};
+}
+static_assert(tilePosition(130, 64).index == 2 && tilePosition(130, 64).offset == 2);
+static_assert(tilePosition(130, 24).index == 5 && tilePosition(130, 24).offset == 10);
+
 void putInTile(ZetImage* img, std::int32_t x, std::int32_t y, const void* pixel) {
-    const std::int32_t tileWidth = img->tileInfo->width;
     const std::int32_t tileHeight = img->tileInfo->height;
-    // The tile is found by division and the position inside it by remainder: with 64-wide tiles, x
-    // 130 is column 2, x 2.
-    const std::int32_t col = x / tileWidth;
-    const std::int32_t row = y / tileHeight;
+    // With 64-wide tiles, x 130 is column 2, x 2.
+    const auto [col, xInTile] = tilePosition(x, img->tileInfo->width);
+    const auto [row, yInTile] = tilePosition(y, tileHeight);
     // A tile row is laid out by the image's order, depth, alignment and channels over the tile
     // width. Planes of a tile follow one another, one rowStep times tileHeight apart.
     const std::ptrdiff_t rowStep =
@@ -78,7 +102,7 @@
     auto* data = static_cast<std::uint8_t*>(fetchTile(img, col, row, ZET_TILE_WRITE));
     // Nothing is released here because no tile was fetched.
     if (!data) return report(op, ZET_StatusError, "Error get tile to write");
-    put(img, {data + (y % tileHeight) * rowStep, rowStep * tileHeight, x % tileWidth, img->nChannels}, pixel);
+    put(img, {data + yInTile * rowStep, rowStep * tileHeight, xInTile, img->nChannels}, pixel);
     releaseTile(img, col, row);
 }
 
